The drawing tests in ModuleDrawing mostly look at single pixels well inside what was drawn. A picture one pixel too large or shifted, or a blend mode left over from the previous frame, could pass unnoticed. The matrix stack, skipped sheet borders and images loaded by frame count alone have no case of their own here, and additive blending and the scissor are only touched on in the scene. Please check where drawn shapes begin and end, and cover these features through the real renderer, so that a regression shows up as a failing test.

These tests exist to show that the graphics module puts the right pixels into a real window. The weakness is in what they look at. NothingOfTheLastFrameCarriesOver draws a 20 x 20 rectangle at (100, 100) but samples it only at (110, 110), its middle, and samples (410, 410), where a leftover translation would put it. A rectangle that came out 21 pixels wide, or that started at (101, 101), satisfies both checks.

The same test also lets one piece of old state escape. Its first frame calls zu_graphics_SetBlend(1), yet the second frame draws white on black. Under alpha blending an opaque white rectangle gives 255, 255, 255, and under additive blending 255 plus 0 gives the same value. The check therefore cannot tell whether the blend mode was reset.

To make that difference observable, I draw a small opaque blue rectangle on top of the white one in the second frame. With the blend mode reset, the pixel at (103, 103) is 0, 0, 255. With additive blending left on, blue added to white saturates at 255, 255, 255, and the new check fails. The white check at (110, 110) is unaffected, because the blue rectangle covers only 102 to 105 on both axes.

For positions, I want one check that states the whole extent of something drawn. FillsBox takes a left, top, width and height, and walks the box plus a ring one pixel wide around it. Every pixel in the box must differ from black and every pixel in the ring must be black. On failure it names the first pixel that is wrong, which says much more than a mismatched colour at an arbitrary sample point.

The alternative is to add more At checks beside each shape, in the way TurnedImageTurnsCounterClockwiseAboutItsHandle already does with (83, 100) and (116, 100). That takes several lines per shape and still covers only a few points on each edge. A single box check is shorter and complete. It does not judge colour, so I keep the existing colour samples and use both together.

The helper has two limits. The ring has to lie inside the window, since At indexes the screen vector directly, so the box must stay at least one pixel away from the border. Anything legitimately black inside the box would also count as undrawn. That matters in the tint test: multiplying the blue quarter by the colour 255, 128, 0 leaves 0, 0, 0. I therefore sample the quarters of that image by colour and use the box only for the half-strength grey frame, whose pixels are about 45.

The turned image is a good candidate for the box. A 16 x 16 frame at scale 2 is 32 pixels wide, and with its handle at the centre placed on (100, 100) it covers 84 to 115 on both axes. I also draw a plain rectangle straight after it in the same frame. If the image's rotation or scale leaked into the next call, that rectangle would not fill its box at (200, 100).

The matrix case uses values for which the order of operations matters. After a translation by (100, 50) and a scale of (2, 3), a rectangle at (10, 10) measuring 20 x 10 must cover 40 x 30 pixels from (120, 80), because the later matrix acts on the coordinates first. In the opposite order it would begin at (220, 180). Once the matrix is popped, a rectangle at (100, 10) must land at (200, 60) in its own size, which shows that the scale is gone while the translation stays.

The last part of that case turns a 40 x 10 rectangle by 90 degrees about (300, 150). A positive angle turns counter-clockwise on the y-down screen, so the long side points upwards and the box is 10 x 40 with its top left at (300, 110). A turn the other way would put it below and to the left of the origin, and the check would fail. The rounding error of the rotation is tiny compared with the half pixel between a box edge and the nearest pixel centre, so exact bounds are safe here.

For additive blending I start from a rectangle of 100, 40, 0. Adding 50, 40, 200 must give 150, 80, 200, whereas alpha blending would give just the second colour. Adding 200, 0, 250 at half alpha must give about 200, 40, 125, which pins down that alpha scales what is added. Switching back to mode 0 and painting 0, 0, 90 over part of it must replace the sum. I use NearRgb for these values, because blending may round differently from one driver to another.

The scissor deserves its own case because clipping is GL state while drawing is batched. Three rectangles are drawn under three different scissors in one frame. If a scissor change did not first draw what was pending, an early rectangle would be clipped by a later scissor. Each visible part must fill precisely its own box, and the last one shows that setting the whole window lifts the clipping. In the scene, the scissor of height 30 starting at 20 ends before row 50, but the present check looks at row 51. I add rows 49 and 50 and column 80, so a clip one pixel too large no longer passes there.

Images need two further cases. QuarterSheet always loads through zu_graphics_LoadImage2 with a frame size, so I separate the making of the file from the loading, and the same picture can then go through zu_graphics_LoadImage. With two frames each must be 16 wide, and with one frame the whole 32 x 16 picture must appear. The second path probably takes a different drawing route in the module, since a frame covering the entire surface needs no source rectangle.

For skipped borders I paint two 16 x 16 cells with a green one-pixel border around red and blue interiors. With both skip flags the frame is 14 x 14, and the centre handle is taken from that smaller size. Drawn at (100, 100), the first frame must fill 93 to 106, and its corners must be red. If the border were kept, the image would be larger and green at its corners. If the handle were computed before the border was skipped, the box would shift by one pixel.

Nothing in the checks that exist today has to be given up or loosened. Callers of QuarterSheet pass the same flags and get an image cut from the same picture in the same way. The expectations come from the module's stated rules and simple arithmetic on whole pixel positions, so they should hold on any driver that rasterises by pixel centres. I still have to run them against a real window to confirm that.

@@ -43,6 +43,22 @@
     zu_app__devHeight = 0;
     GlWindowTest::TearDown();
   }
+  // Whether the w x h box at (left, top) is drawn all over and nothing touches it from
+  // outside: no pixel in it is black, and every pixel of the ring around it is. The ring must
+  // lie inside the window.
+  static ::testing::AssertionResult FillsBox(const std::vector<uint32_t>& screen, int left,
+                                             int top, int w, int h) {
+    for (int y = top - 1; y <= top + h; ++y) {
+      for (int x = left - 1; x <= left + w; ++x) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        if ((At(screen, x, y) != Rgb(0, 0, 0)) != inside) {
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << (inside ? "black" : "drawn outside the box");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The delegate's render step around `draw`.
   template <class Draw>
   void Frame(Draw draw) {
@@ -53,16 +69,18 @@
     zu_graphics_EndRender();
     g_->EndRender();
   }
-  // Two 16 x 16 frames: the first plain grey, the second in four coloured quarters.
-  c_Image* QuarterSheet(int flags) {
+  // A file of two 16 x 16 frames: the first plain grey, the second in four coloured quarters.
+  std::string QuarterSheetFile() {
     Bytes sheet(32 * 16 * 4);
     PaintCell(sheet, 32, 0, 0, 16, 16, [](int, int) { return Bytes{90, 90, 90, 255}; });
     PaintCell(sheet, 32, 16, 0, 16, 16, [](int x, int y) {
       if (y < 8) return x < 8 ? Bytes{255, 0, 0, 255} : Bytes{0, 255, 0, 255};
       return x < 8 ? Bytes{0, 0, 255, 255} : Bytes{255, 255, 255, 255};
     });
-    const std::string path = folder_.Make("quarters.png", 32, 16, kRgbaPng, sheet);
-    return zu_graphics_LoadImage2(String(path.c_str()), 16, 16, 2, flags);
+    return folder_.Make("quarters.png", 32, 16, kRgbaPng, sheet);
+  }
+  c_Image* QuarterSheet(int flags) {
+    return zu_graphics_LoadImage2(String(QuarterSheetFile().c_str()), 16, 16, 2, flags);
   }
 
   PngFolder folder_;
@@ -72,7 +90,10 @@
 TEST_F(ModuleDrawing, TurnedImageTurnsCounterClockwiseAboutItsHandle) {
   c_Image* image = QuarterSheet(c_Image::CentreHandle);
   ASSERT_NE(image, nullptr);
-  Frame([&] { zu_graphics_DrawImage2(image, 100, 100, 90, 2, 2, 1); });
+  Frame([&] {
+    zu_graphics_DrawImage2(image, 100, 100, 90, 2, 2, 1);
+    zu_graphics_DrawRect(200, 100, 20, 10);  // neither turned nor scaled
+  });
   const auto screen = Screen(g_);
   // A quarter turn to the left: top-right comes to top-left, top-left to bottom-left.
   EXPECT_EQ(At(screen, 92, 92), Rgb(0, 255, 0));
@@ -83,6 +104,56 @@
   EXPECT_EQ(At(screen, 83, 100), Rgb(0, 0, 0));
   EXPECT_EQ(At(screen, 116, 100), Rgb(0, 0, 0));
   EXPECT_EQ(At(screen, 100, 116), Rgb(0, 0, 0));
+  EXPECT_TRUE(FillsBox(screen, 84, 84, 32, 32));
+  EXPECT_TRUE(FillsBox(screen, 200, 100, 20, 10));
+}
+
+TEST_F(ModuleDrawing, FrameCountAloneCutsTheSheetIntoEqualWidths) {
+  const String path(QuarterSheetFile().c_str());
+  c_Image* halves = zu_graphics_LoadImage(path, 2, 0);
+  c_Image* whole = zu_graphics_LoadImage(path, 1, 0);
+  ASSERT_NE(halves, nullptr);
+  ASSERT_NE(whole, nullptr);
+  Frame([&] {
+    zu_graphics_DrawImage(halves, 10, 10, 0);
+    zu_graphics_DrawImage(halves, 40, 10, 1);
+    zu_graphics_DrawImage(whole, 70, 10, 0);
+  });
+  const auto screen = Screen(g_);
+  EXPECT_TRUE(FillsBox(screen, 10, 10, 16, 16));
+  EXPECT_TRUE(FillsBox(screen, 40, 10, 16, 16));
+  EXPECT_TRUE(FillsBox(screen, 70, 10, 32, 16));
+  EXPECT_TRUE(NearRgb(At(screen, 25, 10), 90, 90, 90));
+  EXPECT_TRUE(NearRgb(At(screen, 40, 10), 255, 0, 0));
+  EXPECT_TRUE(NearRgb(At(screen, 70, 10), 90, 90, 90));
+  EXPECT_TRUE(NearRgb(At(screen, 101, 25), 255, 255, 255));
+}
+
+TEST_F(ModuleDrawing, SkippedBordersAreNotDrawn) {
+  Bytes sheet(32 * 16 * 4);
+  for (int cell = 0; cell < 2; ++cell) {
+    PaintCell(sheet, 32, cell * 16, 0, 16, 16, [&](int x, int y) {
+      if (x == 0 || x == 15 || y == 0 || y == 15) return Bytes{0, 255, 0, 255};
+      return cell == 0 ? Bytes{255, 0, 0, 255} : Bytes{0, 0, 255, 255};
+    });
+  }
+  const std::string path = folder_.Make("borders.png", 32, 16, kRgbaPng, sheet);
+  c_Image* image =
+      zu_graphics_LoadImage2(String(path.c_str()), 16, 16, 2,
+                             c_Image::CentreHandle | c_Image::SkipBorderX | c_Image::SkipBorderY);
+  ASSERT_NE(image, nullptr);
+  Frame([&] {
+    zu_graphics_DrawImage(image, 100, 100, 0);
+    zu_graphics_DrawImage(image, 150, 100, 1);
+  });
+  const auto screen = Screen(g_);
+  // 14 x 14 is left of each cell, with the handle at (7, 7).
+  EXPECT_TRUE(FillsBox(screen, 93, 93, 14, 14));
+  EXPECT_TRUE(FillsBox(screen, 143, 93, 14, 14));
+  EXPECT_TRUE(NearRgb(At(screen, 93, 93), 255, 0, 0));
+  EXPECT_TRUE(NearRgb(At(screen, 106, 106), 255, 0, 0));
+  EXPECT_TRUE(NearRgb(At(screen, 143, 93), 0, 0, 255));
+  EXPECT_TRUE(NearRgb(At(screen, 156, 106), 0, 0, 255));
 }
 
 TEST_F(ModuleDrawing, ColourTintsImagesAndAlphaFadesThem) {
@@ -97,7 +168,66 @@
   });
   const auto screen = Screen(g_);
   EXPECT_TRUE(NearRgb(At(screen, 22, 22), 255, 128, 0));
+  EXPECT_TRUE(NearRgb(At(screen, 12, 12), 255, 0, 0));
+  EXPECT_TRUE(NearRgb(At(screen, 22, 12), 0, 128, 0));
+  EXPECT_TRUE(NearRgb(At(screen, 12, 22), 0, 0, 0));
   EXPECT_TRUE(NearRgb(At(screen, 45, 15), 45, 45, 45));
+  EXPECT_TRUE(FillsBox(screen, 40, 10, 16, 16));
+}
+
+TEST_F(ModuleDrawing, AdditiveBlendAddsToWhatIsThere) {
+  Frame([] {
+    zu_graphics_SetColor(100, 40, 0);
+    zu_graphics_DrawRect(100, 100, 60, 20);
+    zu_graphics_SetBlend(1);
+    zu_graphics_SetColor(50, 40, 200);
+    zu_graphics_DrawRect(120, 100, 20, 20);
+    zu_graphics_SetAlpha(0.5f);
+    zu_graphics_SetColor(200, 0, 250);
+    zu_graphics_DrawRect(140, 100, 20, 20);
+    zu_graphics_SetBlend(0);
+    zu_graphics_SetAlpha(1);
+    zu_graphics_SetColor(0, 0, 90);
+    zu_graphics_DrawRect(140, 110, 20, 10);
+  });
+  const auto screen = Screen(g_);
+  EXPECT_TRUE(NearRgb(At(screen, 110, 110), 100, 40, 0));
+  EXPECT_TRUE(NearRgb(At(screen, 130, 110), 150, 80, 200));
+  EXPECT_TRUE(NearRgb(At(screen, 150, 105), 200, 40, 125));
+  EXPECT_TRUE(NearRgb(At(screen, 150, 115), 0, 0, 90));
+}
+
+TEST_F(ModuleDrawing, LaterMatrixActsFirstAndPopBringsBackTheOldOne) {
+  Frame([] {
+    zu_graphics_Translate(100, 50);
+    zu_graphics_PushMatrix();
+    zu_graphics_Scale(2, 3);
+    zu_graphics_DrawRect(10, 10, 20, 10);
+    zu_graphics_PopMatrix();
+    zu_graphics_DrawRect(100, 10, 20, 10);
+    zu_graphics_Translate(200, 100);
+    zu_graphics_Rotate(90);
+    zu_graphics_DrawRect(0, 0, 40, 10);  // its long side points up from (300, 150)
+  });
+  const auto screen = Screen(g_);
+  EXPECT_TRUE(FillsBox(screen, 120, 80, 40, 30));
+  EXPECT_TRUE(FillsBox(screen, 200, 60, 20, 10));
+  EXPECT_TRUE(FillsBox(screen, 300, 110, 10, 40));
+}
+
+TEST_F(ModuleDrawing, EachScissorCutsOnlyWhatIsDrawnUnderIt) {
+  Frame([] {
+    zu_graphics_SetScissor(20, 30, 60, 40);
+    zu_graphics_DrawRect(0, 0, 200, 200);
+    zu_graphics_SetScissor(100, 30, 10, 10);
+    zu_graphics_DrawRect(0, 0, 200, 200);
+    zu_graphics_SetScissor(0, 0, kWidth, kHeight);
+    zu_graphics_DrawRect(150, 30, 10, 10);
+  });
+  const auto screen = Screen(g_);
+  EXPECT_TRUE(FillsBox(screen, 20, 30, 60, 40));
+  EXPECT_TRUE(FillsBox(screen, 100, 30, 10, 10));
+  EXPECT_TRUE(FillsBox(screen, 150, 30, 10, 10));
 }
 
 TEST_F(ModuleDrawing, NothingOfTheLastFrameCarriesOver) {
@@ -109,10 +239,16 @@
     zu_graphics_Translate(300, 300);
     zu_graphics_PushMatrix();
   });
-  Frame([] { zu_graphics_DrawRect(100, 100, 20, 20); });
+  Frame([] {
+    zu_graphics_DrawRect(100, 100, 20, 20);
+    zu_graphics_SetColor(0, 0, 255);
+    zu_graphics_DrawRect(102, 102, 4, 4);  // would stay white if still added
+  });
   const auto screen = Screen(g_);
   EXPECT_EQ(At(screen, 110, 110), Rgb(255, 255, 255));
+  EXPECT_EQ(At(screen, 103, 103), Rgb(0, 0, 255));
   EXPECT_EQ(At(screen, 410, 410), Rgb(0, 0, 0));
+  EXPECT_TRUE(FillsBox(screen, 100, 100, 20, 20));
 }
 
 TEST_F(ModuleDrawing, AFullDrawListCostsOneCallPerFullBatchOrSheetChange) {
@@ -188,6 +324,9 @@
   EXPECT_EQ(At(screen, 120, 120), Rgb(255, 80, 80));
   EXPECT_EQ(At(screen, 5, 470), Rgb(40, 60, 110));
   EXPECT_TRUE(NearRgb(At(screen, 50, 35), 10, 112, 124)) << "half cyan over the background";
+  EXPECT_TRUE(NearRgb(At(screen, 50, 49), 10, 112, 124)) << "the scissor's last row";
+  EXPECT_EQ(At(screen, 50, 50), Rgb(20, 24, 48)) << "the first row below the scissor";
+  EXPECT_EQ(At(screen, 80, 35), Rgb(20, 24, 48)) << "the first column right of the scissor";
   EXPECT_EQ(At(screen, 50, 51), Rgb(20, 24, 48)) << "the scissor cut the ellipse";
 
   std::vector<unsigned char> rgb;
